On the first start, the station takes the first video device for Camera #1 and the second for Camera #2. If more devices are connected, the first-start note does not mention them. A user with three cameras may therefore think that the third was not detected, or get no hint that the wrong two were picked.

The note should name the devices that were found but not used, and explain how to put one of them to use in place of a running camera. Which cameras are taken must not change, and with two devices or fewer the note should read exactly as it does now.

On a start without a settings file, `FirstStartNoteText` builds the text that tells a new user which cameras the station took. Its loop runs `N` from 1 to 2 and prints one line per camera: either the device name at `videoDevices[N - 1]` or the text saying that a second camera was not found. Nothing in that loop, or in the sentence after it, looks at the list beyond the second entry.

`FirstStartCameraConfigs` applies the same limit on its own. Its loop stops at 2 or at `devices.size()`, whichever comes first, and assigns `devices[N - 1]` to `config->VCapSource`. A third device is therefore neither configured nor mentioned. The first part is right, because the window has two camera channels. The second part is the gap: the program knows about the device, since the note is given the complete list, and stays silent about it.

This matters because the order of the list is not the user's preference. A laptop with a built-in camera and two plugged-in ones may well take the built-in camera first. The user then sees a picture they did not want and a note that does not mention the camera they did want. The obvious conclusion is a fault in the cable or the driver, when all that is needed is a different choice in the menu.

I considered changing the selection, for example by preferring certain devices. The names give no reliable basis for that, and `ui/quelm_form.h` documents the rule as the first device for camera 1 and the second for camera 2. I keep the rule and make its consequence visible in the note, which is the text meant to explain the first start.

Once the note talks about leftover devices, there are three statements of one rule: what the note says was taken, what is actually configured, and what remains. If each place kept its own literal 2, they could drift apart, and the note could then list a device as unused while its picture is on screen. I put the limit into one constant, `kFirstStartCameras`, and split the list with two small helpers, `TakenDevices` and `SpareDevices`. Both use `mid`, which returns an empty list when the start position is past the end, so short lists need no special handling.

The new text goes in two places, because it answers two questions. The list of unused devices belongs right after the cameras that were taken, following the sentence that each shows its picture at once. The explanation of how to use one belongs after the instructions for choosing a camera, because it says that the choice is made the same way. It also says that the station runs two cameras at a time, so the newly chosen camera replaces the one shown until then. Without that remark a user might look for a Camera #3 in the menu.

Take three devices named "Front", "Yard" and "Door". Today the note prints "Camera #1: Front" and "Camera #2: Yard", and "Door" appears nowhere. With the new lines those two entries are the same. After the sentence about the picture comes "One more camera was found and is not in use:", with "Door" indented below it, and the replacement hint follows the instructions. With a fourth device, "Gate", the heading becomes "2 more cameras were found and are not in use:" and both names are listed in their original order.

For a single device "Front", `TakenDevices` returns one entry and `SpareDevices` returns none. The loop still runs twice, so Camera #2 still gets its "none (a second camera was not found)" text. Both new text helpers return an empty string, which adds no blank line because each text carries its own leading line break. The same holds for exactly two devices. With no devices at all, the `isEmpty` branch is taken as before and the hint is empty too.

The configuration loop becomes simpler, because the list it walks is already limited: it runs `N` up to `taken.size()`. For three devices it still makes two passes, with "Front" and "Yard"; for one device it makes one; for none it makes none. The spare devices are not opened or touched, and I add a line to the comment to say so, since someone reading the loop may wonder what happens to them.

I print every spare device instead of capping the list. A cap would need a second wording for the omitted names, and a device left out of the note is exactly the problem being solved. The names come from the component's list, where `AddDeviceEntry` appends a path or a number to a repeated name, so two cameras of the same model can be told apart in the note as well. The names are appended by concatenation and not passed through `arg`, so a percent sign in a name has no special meaning.

The signature of `FirstStartNoteText` stays as it is, and the caller in `ui/quelm_form.cpp` already passes the unshortened result of `GetVCapDeviceNames(false)`. No caller needs to change. The helpers sit in an unnamed namespace because only this source uses them, and the opening comment now mentions the first start, which it leaves out today although the code for it is here.

A test should pin the note for three devices: the third name is present, the singular heading is used, and the third name comes after the Camera #2 line. Four devices should give the plural heading with the count 2 and both names. For zero, one and two devices, the test should check that the phrase "not in use" is absent, which covers the list and the hint together. On the configuration side, a start with three virtual cameras should leave `config1` and `config2` on the first two names.

@@ -1,4 +1,5 @@
-// The main window's camera set-up commands: the capture settings dialog and the camera options dialog.
+// The main window's camera set-up commands: the capture settings dialog and the camera options dialog;
+// and the cameras a first start takes, with the note that tells the user about them.
 #include "capture/graph_config.h"
 #include "capture/video_capture.h"
 #include "ui/camera_options_form.h"
@@ -7,6 +8,47 @@
 #include "ui/quelm_form.h"
 
 namespace quelm {
+
+namespace {
+
+// The cameras a first start can set up: the station runs this many at a time.
+constexpr int kFirstStartCameras = 2;
+
+// The video devices a first start takes, in the order of the list: the first for camera 1, the second
+// for camera 2. The note and the configurations both go by it.
+QStringList TakenDevices(const QStringList& videoDevices) {
+    return videoDevices.mid(0, kFirstStartCameras);
+}
+
+// The video devices a first start finds but leaves unused.
+QStringList SpareDevices(const QStringList& videoDevices) {
+    return videoDevices.mid(kFirstStartCameras);
+}
+
+// The note's list of the unused devices, one to a line; empty when there are none.
+QString SpareDevicesText(const QStringList& spare) {
+    if (spare.isEmpty())
+        return QString();
+    QString text =
+        spare.size() == 1
+            ? QStringLiteral("\nOne more camera was found and is not in use:\n\n")
+            : QStringLiteral("\n%1 more cameras were found and are not in use:\n\n").arg(spare.size());
+    for (const QString& device : spare)
+        text += QStringLiteral("    ") + device + QStringLiteral("\n");
+    return text;
+}
+
+// The note's words on putting an unused device to use; empty when there are none.
+QString SpareDevicesHint(const QStringList& spare) {
+    if (spare.isEmpty())
+        return QString();
+    return QStringLiteral(
+        "\n"
+        "A camera listed as not in use is chosen the same way. The station runs two cameras at a time,\n"
+        "so it takes the place of the one that Camera #1 (or Camera #2) showed until then.\n");
+}
+
+} // namespace
 
 void TQuelmForm::CreateCameraOptionsForm() {
     CameraOptionsForm = new TCameraOptionsForm(this);
@@ -21,6 +63,8 @@
 }
 
 QString FirstStartNoteText(const QStringList& videoDevices, const QString& settingsFile) {
+    const QStringList taken = TakenDevices(videoDevices);
+    const QStringList spare = SpareDevices(videoDevices);
     QString cameras;
     if (videoDevices.isEmpty()) {
         cameras = QStringLiteral(
@@ -28,14 +72,15 @@
             "as below.\n");
     } else {
         cameras = QStringLiteral("No settings were found, so the station took the cameras it found:\n\n");
-        for (int N = 1; N <= 2; ++N)
+        for (int N = 1; N <= kFirstStartCameras; ++N)
             cameras +=
                 QStringLiteral("    Camera #%1: %2\n")
                     .arg(N)
-                    .arg(N <= videoDevices.size() ? videoDevices[N - 1]
-                                                  : QStringLiteral("none (a second camera was not found)"));
+                    .arg(N <= taken.size() ? taken[N - 1]
+                                           : QStringLiteral("none (a second camera was not found)"));
         cameras +=
             QStringLiteral("\nEach shows its picture at once, video only, in the device's current format.\n");
+        cameras += SpareDevicesText(spare);
     }
     return QStringLiteral(
                "Quelm Parrin: first start\n"
@@ -53,7 +98,9 @@
                "button (\u2261) at the left of the control strip, open Camera #1 (or Camera #2), choose\n"
                "\"Camera settings\", make the choice and press Apply. \"Camera Options\" in the same menu\n"
                "sets the picture size and format of a running camera. The choice is saved when the\n"
-               "program closes and used at every start.\n"
+               "program closes and used at every start.\n") +
+           SpareDevicesHint(spare) +
+           QStringLiteral(
                "\n"
                "Watching\n"
                "--------\n"
@@ -69,15 +116,16 @@
 
 void TQuelmForm::FirstStartCameraConfigs() {
     // Video only, in the device's current format, so that a new user sees a picture at once; Camera
-    // Setup changes it, and the close sequence saves it like any other configuration.
-    const QStringList devices = VideoCapture1->GetVCapDeviceNames(false);
-    for (int N = 1; N <= 2 && N <= devices.size(); ++N) {
+    // Setup changes it, and the close sequence saves it like any other configuration. Devices beyond
+    // the station's cameras are left alone; the first-start note names them.
+    const QStringList taken = TakenDevices(VideoCapture1->GetVCapDeviceNames(false));
+    for (int N = 1; N <= taken.size(); ++N) {
         TGraphConfig* config = ConfigOf(N);
         config->RestoreGraph(QString()); // what an empty saved text gives: preview, grabber and recording
         config->WantAudio = false;
         config->WantAudioPreview = false;
         config->WantDVAudio = false;
-        config->VCapSource = devices[N - 1];
+        config->VCapSource = taken[N - 1];
         config->TempCaptureFileName = TempCaptureFile(N);
         RestoreTimerOf(N)->start();
     }
